When a forum group has many topics, the forward dialog shows them as one long column of buttons, and finding one means reading through it. Let the user narrow the list by typing part of a topic's title. Word order and letter case should not matter. Offer this from eight topics up; shorter lists stay as they are. With the search offered, typing should work at once, Enter should take the first match, and the dialog should say when nothing matches. The shown ids the dialog reports should follow what is still visible.

Today showTopics() makes one QPushButton per entry of m_shown, adds each to m_rows and gives focus to the first button. That is all the help the user gets in finding a topic. With three topics this is fine. With thirty, the user has to read titles one after another or press Tab through them, although they usually know the name they want. The dialog has no text input at all, so typing a name does nothing useful.

The natural answer is a search field above the rows that hides those whose title doesn't match. Every topic is already in memory once the load finishes, so filtering needs no request and no new state from the store. Sorting the rows differently would be another option, but it would only move the problem around, and the order of the rows comes from the store's list, which I don't want to second-guess.

Short lists shouldn't pay for this. A search field above three buttons is clutter, and it would take the focus that the top row gets now. I therefore offer the field only from eight topics up and keep the threshold in a named constant, kFilterFrom. The number is a judgement: eight rows with a minimum height of 44 are about where a glance stops being enough. The count is taken from m_shown, so closed topics that the user may not post in don't push a list over the limit.

For matching, I split the typed text into words and require the title to contain each word, ignoring case. A plain substring test would fail when someone remembers the words in another order. Calling simplified() before the split means that leading, trailing and doubled spaces don't count. A field with only spaces in it gives no words, and std::all_of over an empty list is true, so every row stays. I match on title and not on label(), because the label is computed from the emoji as well as the title, and what people type is the name.

Take ten topics, among them "Release notes", "Design" and "Release planning". Under the present code all ten buttons stay on screen whatever the user types. With the filter, "rel" leaves "Release notes" and "Release planning", "notes rel" leaves only "Release notes", and "xyz" leaves no row, so the label reads "No matching topics". Clearing the field brings all ten back in their old order, since rows are only hidden and shown, never rebuilt. With seven topics the field stays hidden and the first row has the focus, exactly as now.

The class declaration lives in the header, and I want to leave that alone, so the field gets no member of its own. The constructor creates it hidden, with the object name forward-topic-filter, and showTopics() looks it up by that name. Creating it in the constructor also settles its place: it sits between the heading and m_state, so the message about no matches appears under the field and doesn't push it down while the user is typing. Its margins sit on a small QHBoxLayout around it, which takes only its bottom margin of 8 in height while its only widget is hidden.

shownIds() is documented as giving the ids of the shown topics in order, and it reads m_shown. If the filter only hid buttons, that promise would become false. The handler therefore rebuilds m_shown from its own copy of the full list on each change of text. The copy is necessary, because filtering m_shown against itself could never bring a row back. The click handlers capture their topic by value, so changing m_shown underneath them is harmless.

Enter needs care. In a QDialog, pressing Enter in a line edit clicks the default push button if it is visible, and push buttons in a dialog are candidates for that role automatically. Left alone, the default could be a row other than the first match, or a hidden one, and Enter would then do nothing or pick a topic the user didn't mean. I make the first row the default when the field is offered and move the default to the first match on every change. When nothing matches, the default row is hidden and Enter picks nothing. Enter on a focused row keeps working, because I leave the buttons' autoDefault setting as it is.

When the field is offered, it takes the focus, so typing works immediately. Someone who just presses Enter still gets the top topic, because that row is the default. The focus code for short lists gets simpler as well: the rows are now collected in a local list, so the first one is taken directly and no longer found through findChild. That list can't be empty at this point, since showTopics() returns early when m_shown is empty.

Hiding rows leaves free height in the dialog. Calling adjustSize() on every keystroke would make the window jump while the user types. Without anything to take up the space, though, the heading and the field would be spread apart. A stretch at the end of m_rows absorbs the free height, so the remaining rows stay together under the field and the window keeps its size. I add the stretch only along with the filter, so the layout of a short list doesn't change.

The order of construction still matters. The load can finish without suspending, in which case showTopics() runs inside the constructor. The field therefore has to exist before runDetached() is called, and the comment there should name it along with m_state and m_rows. The description at the top of the file should mention the search too.

Tests should pin the threshold from both sides: with seven topics the field is hidden and the top row has the focus, and with eight the field is offered. With the field offered, a test should set a text and compare shownIds() with the expected matches, including reversed words, different case and a text of spaces. It should check the state label when nothing matches and again after clearing. Finally, pressing Enter in the field after narrowing the list should accept the dialog with the first match in chosen(), and Enter with no match should leave the dialog open.

@@ -2,8 +2,10 @@
  * Builds a dialog that loads a chat's topics from the store and lets the user pick one. The
  * constructor sets up a heading, a state label and an empty row layout, then starts the load; once
  * there are topics to show, the label gives way to one button per topic, and on failure or an
- * empty list it carries the message. A click stores the topic and accepts the dialog, and the
- * coroutine that opened it hands the topic to its caller. Closing without a click yields none.
+ * empty list it carries the message. A long list also gets a search field that hides the rows
+ * whose title doesn't match. A click, or Enter in the field for the first match, stores the topic
+ * and accepts the dialog, and the coroutine that opened it hands the topic to its caller. Closing
+ * without a choice yields none.
  */
 #include "features/actions/TopicPicker.h"
 
@@ -12,9 +14,30 @@
 #include "widgets/popup/SheetDialog.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// From this many topics on, the dialog offers the search field.
+constexpr qsizetype kFilterFrom = 8;
+
+// Whether the topic's title contains every word of the text, in any order and letter case. A text
+// without words matches every topic.
+bool matchesFilter(const Topic &topic, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&topic](const QString &word) {
+        return topic.title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TopicPicker::TopicPicker(QWidget *context, ChatsStore *store, const Chat &chat)
     : QDialog(context ? context->window() : nullptr), m_store(store), m_chat(chat)
@@ -36,6 +59,19 @@
     heading->setFont(AppTheme::font(16, QFont::Bold));
     heading->setContentsMargins(16, 4, 16, 8);
     layout->addWidget(heading);
+    // Above the state label, so the message that nothing matches appears under the field. It stays
+    // hidden unless showTopics() has enough topics to need it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("forward-topic-filter"));
+    filter->setPlaceholderText(QStringLiteral("Search topics"));
+    filter->setAccessibleName(QStringLiteral("Search topics"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(AppTheme::font(15));
+    filter->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 8);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("forward-topic-state"));
     m_state->setAlignment(Qt::AlignCenter);
@@ -48,8 +84,8 @@
     layout->addLayout(m_rows);
     showState(QStringLiteral("Loading…"));
     // Started last because a QCoro task runs at once up to its first suspension: if the load
-    // finishes without suspending, showTopics() runs inside this call and needs m_state and
-    // m_rows.
+    // finishes without suspending, showTopics() runs inside this call and needs m_state, m_rows
+    // and the search field.
     runDetached(load(), QStringLiteral("forward"), QStringLiteral("topics failed"));
 }
 
@@ -100,6 +136,8 @@
     }
     m_state->hide();
     const AppColors &c = colors();
+    // One button per entry of m_shown, in the same order.
+    QList<QPushButton *> rows;
     for (const Topic &topic : std::as_const(m_shown)) {
         auto *row = new QPushButton(topic.label(), this);
         row->setObjectName(QStringLiteral("forward-topic-") + topic.id);
@@ -117,10 +155,38 @@
             accept();
         });
         m_rows->addWidget(row);
+        rows.append(row);
     }
-    // The rows are the only push buttons made here, so the first one found is the top topic.
-    if (auto *first = findChild<QPushButton *>())
-        first->setFocus();
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("forward-topic-filter"));
+    if (!filter || rows.size() < kFilterFrom) {
+        rows.constFirst()->setFocus();
+    } else {
+        // Takes the height of hidden rows, so the others stay together under the field.
+        m_rows->addStretch();
+        // Enter in the field clicks the dialog's default button, so the default is always the
+        // first match.
+        rows.constFirst()->setDefault(true);
+        // The full list is captured by value: m_shown holds only the matches from here on.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, rows, topics = m_shown](const QString &text) {
+                    m_shown.clear();
+                    for (qsizetype i = 0; i < rows.size(); ++i) {
+                        const bool matches = matchesFilter(topics.at(i), text);
+                        rows.at(i)->setVisible(matches);
+                        if (!matches)
+                            continue;
+                        if (m_shown.isEmpty())
+                            rows.at(i)->setDefault(true);
+                        m_shown.append(topics.at(i));
+                    }
+                    if (m_shown.isEmpty())
+                        showState(QStringLiteral("No matching topics"));
+                    else
+                        m_state->hide();
+                });
+        filter->show();
+        filter->setFocus();
+    }
     adjustSize();
 }
 
